Saving a design into another directory under its own name means spelling that name out a second time, because a save name that is just a directory, such as "out/", is refused. Let a save name that ends in a slash mean "into this directory, under the design's own name without its extension". That makes it simpler to resave several designs into one place. Other save names must work as they do today.

pr_design_roundtrip hands outbase unchanged to name_ok and then to pr_designfile_save, so the caller has to supply a complete name. The command-line tool passes its second and third arguments straight in as design and outbase. A user who writes "out/" therefore gives a directory and no file part. name_ok probably rejects that because the part after the last slash is empty. The function already has the missing piece, since design holds the path that was loaded.

I work out the complete name once, in a small helper called save_name, and use the result both for the checks and for the save. Completing the name inside name_ok would also be possible, but that function answers whether a name is usable, and it would then have to pass a changed name back. If only the checks saw the completed name, the save would still start under "out/". With one string, base, for both calls, the name that is checked is always the name that is saved. The string lives in the block around both calls, so its c_str() pointer stays valid while pr_designfile_save runs.

Take design "in/menu.gui" and outbase "out/". Today both calls are given "out/". With the helper, the directory part of the design path is dropped, "menu.gui" loses its extension, and both calls get "out/menu". For the same design with outbase "out/copy", the last character is not a slash, so save_name returns "out/copy" and both calls receive the same text as now. An empty outbase also comes back unchanged and is left to name_ok to judge.

I cut the extension because outbase is a base name, and pr_filename_set probably derives the companion file names from it; how it treats a name that already has an extension still has to be checked. The cut is made at the last dot, so "menu.v2.gui" becomes "menu.v2". A design without a real extension but with a dot, such as "menu.v2", is shortened to "menu", which is the price of a simple rule. A name whose only dot comes first, such as ".menu", is kept whole, because cutting it would leave nothing. An outbase of "/" gives "/menu" for the first example. I do not treat a plain "out" as a directory even if one exists, because today that is a name to save under and changing its meaning could surprise callers. If the slash form names the directory the design came from, the result is the design's own base name, just as if the user had typed it.

The completed name still goes through name_ok, so a directory that is missing should be refused there with a reason that fits. The comment above pr_design_roundtrip has to describe the slash form, since it is now part of what outbase may be. A test should save one design under "out/" and under "out/menu" and expect the same result and the same files. It should also cover a design name with two dots and confirm that an empty outbase still fails.

@@ -32,6 +32,23 @@
     if (fp)
         fclose(fp);
     return lines;
+}
+
+/* The name to save under: outbase itself or, when it ends in a slash,
+   the design's own name without its extension in that directory. */
+std::string save_name(const char *design, const char *outbase)
+{
+    std::string name = outbase;
+    if (name.empty() || name[name.size() - 1] != '/')
+        return name;
+    std::string own = design;
+    size_t s = own.rfind('/');
+    if (s != std::string::npos)
+        own.erase(0, s + 1);
+    size_t dot = own.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        own.erase(dot);
+    return name + own;
 }
 
 /* The file panel's checks of a name to save under: the name, its
@@ -70,8 +87,10 @@
 
 /*
  * pr_design_roundtrip --
- *      Load design and save it under outbase in this process.  0, 1 or
- *      2 (see designfile.h); the work directory is removed in every case.
+ *      Load design and save it under outbase in this process; an outbase
+ *      that ends in a slash names a directory, and the design is saved
+ *      there under its own name without the extension.  0, 1 or 2 (see
+ *      designfile.h); the work directory is removed in every case.
  */
 int pr_design_roundtrip(const char *design, const char *outbase, char *msg, size_t size)
 {
@@ -101,9 +120,10 @@
             if (pr_fname_analyze(wpath, tpl, wlabel) != 0 || !wlabel[0])
                 why = "the window's record is missing";
             std::string lines = save_lines(wlabel);
-            if (why.empty() && name_ok(outbase, &why)) {
+            std::string base = save_name(design, outbase);
+            if (why.empty() && name_ok(base.c_str(), &why)) {
                 fl_file_mode = 2;
-                if (pr_designfile_save((char *)outbase) != -2) {
+                if (pr_designfile_save((char *)base.c_str()) != -2) {
                     why = err[0] ? err : "the save did not start";
                 } else {
                     char list[BRVX_PATH_MAX] = "";
